The tests for tk::Edit cover typing, pasting and texts set by the program, but they leave out ReplaceAsTyped, which puts a new text over a range of the field as if the user had typed it. Please cover that call. The tests should show that it keeps to the typing limit, is free of any length limit when none is set, counts its range in characters, ignores what the user has selected, reports no key, and can be undone in one step. A mistake there would silently damage the text in a user's field.

The comment at the top says that the tests check how a tk::Edit treats text that reaches it by typing, by pasting and from the program. The program has two ways in, though. SetText replaces the whole text and ignores the typing limit, while ReplaceAsTyped replaces a range and is declared to behave as typing over that range would: one step to undo, under the typing limit. The second way combines the rules of the user's input with a call from the program, so neither the typing checks nor a SetText check settles it.

The limit is the first rule to pin down. The existing checks end with "-12" typed in front of "9", which gives "-129" and fills a limit of four. That shows that the limit counts characters wherever they go in, but only for keys sent to the line edit. An implementation of ReplaceAsTyped that rebuilt the string and passed it to SetText would go past the limit, and these checks would still pass.

For a concrete case I take a limit of 4 and the text "1234". Replacing the range {1, 2} with "abc" takes out "23", which frees two places, so "ab" fits and "c" does not. The result must be "1ab4". The bypass through SetText would give "1abc4", five characters long. At present no check tells these two results apart; the new one accepts only the first.

Two more steps belong in the same test. On the full field, an empty range at position 2 frees no place, so "z" must be refused and "1ab4" must stay. Then {0, 3} is replaced with "x", which gives "x4" and leaves two places free. With the cursor at the end, typing "567" must give "x456", which shows that typing after a replacement still counts from the text as it now is.

I keep this in a test of its own. The existing limit checks treat a text from the program as exempt from the limit, whereas a replacement also comes from the program and is cut. Putting both under one description would blur the distinction that matters. I also leave out replacements in a field that SetText has already filled past its limit, because the header does not spell out how much room such a replacement gets, and I do not want to turn a guess into a requirement.

The case without a limit only needs a short extension. The existing check pastes 40000 characters and expects a size of 40000, because QLineEdit on its own stops at 32767. Replacing the range {39999, 1} with "yz" on that text must give 40001 characters ending in "xyz". Checking the end as well as the size makes sure that the last "x" was replaced by both new characters and that the one before it stayed.

The range needs a check with Polish letters. TextRange counts characters of the control's text, and in Windows-1250 one byte is one character. In "żółw śpi" the last word starts at character 5, but in UTF-8 the first three letters take two bytes each, so a range measured in UTF-8 bytes would miss it. Replacing {5, 3} with "je€" must give "żółw je€". I compare both Line()->text() and edit.Text(), as the neighbouring code page check reads the visible text and the bytes separately.

The same test also handles the user's selection. A likely way to implement the call is to select the range and insert over it, and a mistake there could insert over whatever the user had selected instead. So I select the first letter before the call and expect it to survive. A second replacement, {1, 2} with "a", must give "żaw je€", which covers a range in the middle of the non-ASCII letters.

I do not carry over the question mark rule or the line break rule from pasting. ReplaceAsTyped takes Windows-1250 bytes, so a character outside the code page cannot even be passed to it. For line breaks the header states nothing specific about the single-line field, so an expectation there would rest on inference. The checks should follow from the declared behaviour alone.

Key reporting is a small but real question, because "as typed" could be read as "as if keys were pressed". OnKeyDown is declared for keys pressed while the field has the focus, and a replacement presses none. The key test already holds "7" in the field at its end and records every report in seen. I note the size of seen, replace {0, 1} with "89", and expect the text "89" and an unchanged size. This fits there better than a separate test, since the handler is already installed.

For undo I start with "ab cd" typed into the field, replace {0, 2} with "xyz" and then {4, 2} with "uv", which gives "xyz uv". One undo must give "xyz cd" and a second must give "ab cd". If removing the old characters and inserting the new ones were separate steps, the first undo would stop at "xyz ". If the replacement were merged with the typing before it, the second undo would go further back than "ab cd". I call undo() on the line edit directly, because the subject is the history and not the key combination.

Finally, the comment at the top needs to follow. It should name both ways in which the program supplies text, and it should say that the user's input goes to the Qt line edit while the program's goes through the wrapper. The new checks use only calls that the toolkit already declares, plus QLineEdit, QString, Qt Test and the standard library, so no include changes. I still have to check whether another test file covers part of this call in connection with spelling corrections, but the limit and key rules belong with the checks here in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tk::Edit treats text that reaches it by typing, by pasting and from the program,
- * and how it reports keys. The input goes to the Qt line edit behind the control, while most
- * results are read back through edit.Text(), so both sides of the wrapper are exercised. The tests
- * share a fixture that shows an active form and gives the field the focus before the first key is
- * sent.
+ * which sets the whole text or replaces a range of it as typing would, and how it reports keys.
+ * The user's input goes to the Qt line edit behind the control, and the program's goes through the
+ * wrapper. Most results are read back through edit.Text(), so both sides of the wrapper are
+ * exercised. The tests share a fixture that shows an active form and gives the field the focus
+ * before the first key is sent.
  */
 #include <QLineEdit>
 
@@ -66,11 +67,32 @@
   EXPECT_EQ(edit.Text(), "-129") << "the limit counts characters wherever they go in";
 }
 
+TEST_F(EditField, TheTypingLimitCutsATextReplacedAsTyped) {
+  edit.SetMaxTyped(4);
+  edit.SetText("1234");
+  // The two characters replaced free two places, so "ab" goes in and the "c" does not.
+  edit.ReplaceAsTyped({1, 2}, "abc");
+  EXPECT_EQ(edit.Text(), "1ab4") << "the new text is cut, not what follows the range";
+  // The field is full, and an empty range frees no place.
+  edit.ReplaceAsTyped({2, 0}, "z");
+  EXPECT_EQ(edit.Text(), "1ab4") << "nothing goes into a full field";
+  // A shorter text leaves two places, which the user can then fill but not exceed.
+  edit.ReplaceAsTyped({0, 3}, "x");
+  EXPECT_EQ(edit.Text(), "x4");
+  Line()->setCursorPosition(2);
+  QTest::keyClicks(Line(), "567");
+  EXPECT_EQ(edit.Text(), "x456") << "typing counts from the text as replaced";
+}
+
 TEST_F(EditField, WithoutALimitAnyLengthCanBeTyped) {
   // QLineEdit on its own stops at 32767 characters, so 40000 shows that this default was lifted.
   const QString longText(40000, u'x');
   Paste(Line(), longText);
   EXPECT_EQ(edit.Text().size(), 40000u);
+  // Two characters take the place of the last one.
+  edit.ReplaceAsTyped({39999, 1}, "yz");
+  EXPECT_EQ(edit.Text().size(), 40001u) << "a text replaced as typed has no limit either";
+  EXPECT_EQ(edit.Text().substr(39998), "xyz");
 }
 
 class APastedLineBreak : public EditField, public ::testing::WithParamInterface<tk_test::LineBreak> {};
@@ -95,6 +117,18 @@
   EXPECT_EQ(edit.Text(), tk::Ansi("żółw ?€?!"));
 }
 
+TEST_F(EditField, AReplacementAsTypedCountsCharactersAndIgnoresTheUsersSelection) {
+  edit.SetText(tk::Ansi("żółw śpi"));
+  // The user has the first letter selected, and it must survive a replacement elsewhere.
+  Line()->setSelection(0, 1);
+  // The last word starts at character 5; counted in UTF-8 bytes it would start at 8.
+  edit.ReplaceAsTyped({5, 3}, tk::Ansi("je€"));
+  EXPECT_EQ(Line()->text(), QString::fromUtf8("żółw je€"));
+  EXPECT_EQ(edit.Text(), tk::Ansi("żółw je€"));
+  edit.ReplaceAsTyped({1, 2}, "a");
+  EXPECT_EQ(edit.Text(), tk::Ansi("żaw je€"));
+}
+
 TEST_F(EditField, KeyDownSeesEveryKeyFirstAndEnterWhateverTheModifiers) {
   std::vector<std::pair<int, std::string>> seen;  // key and the field's text at that moment
   // The text is read inside the handler, so each entry shows what the field held before that key
@@ -111,6 +145,11 @@
   // The modifier keys are reported too, and none of them as Enter.
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == tk::kKeyEnter; }), 5);
   EXPECT_EQ(edit.Text(), "7") << "the key still goes on to the field";
+  // A text replaced as typed comes from the program, so there is no key to report.
+  const std::size_t reported = seen.size();
+  edit.ReplaceAsTyped({0, 1}, "89");
+  EXPECT_EQ(edit.Text(), "89");
+  EXPECT_EQ(seen.size(), reported) << "a replacement presses no key";
 }
 
 TEST_F(EditField, RightToLeftReadingChangesNothingUnderALeftToRightLocale) {
@@ -118,6 +157,19 @@
   edit.SetRightToLeftReading(true);
   EXPECT_EQ(Line()->layoutDirection(), Qt::LeftToRight);
   EXPECT_TRUE(Line()->alignment() & Qt::AlignLeft);
+}
+
+TEST_F(EditField, EachReplacementAsTypedIsOneStepToUndo) {
+  QTest::keyClicks(Line(), "ab cd");
+  edit.ReplaceAsTyped({0, 2}, "xyz");
+  edit.ReplaceAsTyped({4, 2}, "uv");
+  ASSERT_EQ(edit.Text(), "xyz uv");
+  // Taking the old characters out and putting the new ones in is a single step, so no text with
+  // the range merely emptied shows up on the way back.
+  Line()->undo();
+  EXPECT_EQ(edit.Text(), "xyz cd") << "only the last replacement is undone";
+  Line()->undo();
+  EXPECT_EQ(edit.Text(), "ab cd") << "what was typed before the replacements stays";
 }
 
 TEST_F(EditField, ItsRightClickMenuSpeaksPolish) {
